When a download in this benchmark goes wrong, the output says only "download failed" or "fetch failed", which does not tell a refused login from a full disk. The plain libcurl fetch also hands its file to the transfer without knowing that it was opened, and it counts a file whose last bytes could not be written as a good run. Each failed transfer should be reported with its cause, including a local file that cannot be opened or completed, and a benchmark should stop at its first failure. Successful runs should keep measuring the same work.

Both benchmarks reduce a failure to a fixed text. BM_FtpSessionDownload compares the return value of Download with ctl::FtpSession::Success and drops the value when they differ. BM_PlainLibcurlFetch does the same with the CURLcode. In both cases the code at hand already knows the cause, and the person reading the benchmark output has to rerun the transfer by other means to learn it.

The plain fetch has two further gaps around its local file. The result of std::fopen goes straight into CURLOPT_WRITEDATA, so if the path cannot be opened, a null FILE* reaches the write callback and then std::fclose, which is undefined behaviour and most likely a crash. The return value of std::fclose is ignored as well. That call writes the last buffered bytes, as the comment above it says, so a disk that fills up at that moment leaves a truncated file while code is still CURLE_OK. The iteration then counts as a success.

The third weakness is shared. SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator keeps its own count. The remaining iterations therefore still run after a failure. With an FtpSession that cannot connect, each of them may wait up to the default connect timeout of 10000 ms, for a result that is thrown away anyway. A break after each report ends this.

For the session I turn the result into a phrase plus its number. FtpSession documents what its results cover: 4 is anything up to and including the login, 5 is the remote file and 10 is the local file. The number alone would force the reader to open the header, and the phrase alone would be harder to match with the enumerator. Download returns int, so the function takes an int and has a fallback text for a value that it does not know. The session offers no errno for result 10, so that message can name the local file but not the system's reason.

For libcurl I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, since the buffer usually holds the specific detail and the code's text only the general class. The buffer may stay empty, so curl_easy_strerror remains the fallback. libcurl may write to the buffer until the handle is cleaned up, so it has to outlive the handle. Declaring it before the loop satisfies that, and because the loop ends at the first failure, no text of an earlier failure can be mistaken for the current one.

Take a server that refuses the login. Today the session benchmark gets 4 back and reports "download failed". Afterwards it reports "download failed: connecting or logging in (result 4)" and stops. Now take a plain fetch where all the callbacks succeed but the final flush finds no space. Today code is CURLE_OK, std::fclose returns EOF and nothing is reported. Afterwards the message is "fetch failed: cannot finish", followed by the path and the system's text for ENOSPC.

The order of the checks in the fetch matters. The file must still be closed before any result is examined, both to keep the flush inside the timed part and to avoid leaking the FILE* when the loop breaks. The transfer's code is checked first, because a failed transfer explains more than a failed close that follows it. If the transfer succeeded, only two comparisons lie between std::fclose and the reading of errno, so errno still belongs to the close. A missing handle is checked before std::fopen, so that leaving the loop there has no file to close.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in later ones. Passing c_str() of the composed message works with both, and the temporary string lives until the call ends, by which time the library has its own copy. On a successful run the extra cost per iteration is one more curl_easy_setopt and a few comparisons, which is negligible beside a transfer of 8388608 bytes, so the comparison between the two benchmarks stays fair.

A test of these paths should pin down that a session failure carries both the phrase and the number, that an unwritable local path gives a message with the path instead of a crash, and that no further iteration starts after the first failure. Pointing the local path at a device that is always full would exercise the write and close failures. It should also confirm that a normal run still reports throughput for both benchmarks, since the byte counting after the loops stays as it is.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,27 @@
     return (Server().Root().parent_path() / "download.cmp").string();
 }
 
+// The step that failed, as FtpSession::Result describes it, and the number itself.
+std::string DownloadError(int result)
+{
+    const char* reason = "unknown result";
+    switch (result) {
+    case ctl::FtpSession::NoSession: reason = "no libcurl session"; break;
+    case ctl::FtpSession::BadUrl: reason = "bad URL"; break;
+    case ctl::FtpSession::ConnectFailed: reason = "connecting or logging in"; break;
+    case ctl::FtpSession::RemoteFailed: reason = "opening or reading the remote file"; break;
+    case ctl::FtpSession::LocalFailed: reason = "creating or writing the local file"; break;
+    case ctl::FtpSession::Stopped: reason = "stopped"; break;
+    }
+    return "download failed: " + std::string(reason) + " (result " + std::to_string(result) + ")";
+}
+
+// For the plain fetch, which handles its local file itself; error is the errno of the failed call.
+std::string LocalFileError(const char* action, const std::string& path, int error)
+{
+    return "fetch failed: cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
 void BM_FtpSessionDownload(benchmark::State& state)
 {
     // Asking for the port here starts the server and fills it before timing begins.
@@ -48,8 +71,12 @@
     std::string local = LocalPath();
     for (auto _ : state) {
         ctl::FtpSession session;
-        if (session.Download("ftp://127.0.0.1/Upgrade.cmp", local.c_str(), port) != ctl::FtpSession::Success)
-            state.SkipWithError("download failed");
+        int result = session.Download("ftp://127.0.0.1/Upgrade.cmp", local.c_str(), port);
+        if (result != ctl::FtpSession::Success) {
+            // SkipWithError does not leave a range-based loop, so the break has to.
+            state.SkipWithError(DownloadError(result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(FileSize));
 }
@@ -65,21 +92,40 @@
 void BM_PlainLibcurlFetch(benchmark::State& state)
 {
     std::string url = "ftp://127.0.0.1:" + std::to_string(Server().Port()) + "/Upgrade.cmp";
+    // libcurl may write here until a handle is cleaned up, so it outlives the handles of the loop.
+    char detail[CURL_ERROR_SIZE] = "";
     std::string local = LocalPath();
     for (auto _ : state) {
         // A new handle each time, so no connection is reused and each fetch logs in afresh, like
         // the session above.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+        if (!curl) {
+            state.SkipWithError("fetch failed: no libcurl handle");
+            break;
+        }
         FILE* file = std::fopen(local.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError(LocalFileError("open", local, errno).c_str());
+            break;
+        }
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
         CURLcode code = curl_easy_perform(curl.get());
         // Closed before the result is looked at, so the last buffered bytes are written within the
         // timed part.
-        std::fclose(file);
-        if (code != CURLE_OK)
-            state.SkipWithError("fetch failed");
+        int closed = std::fclose(file);
+        if (code != CURLE_OK) {
+            std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+            state.SkipWithError(("fetch failed: " + reason).c_str());
+            break;
+        }
+        // The last buffered bytes may fail to reach the disk although the transfer went well.
+        if (closed != 0) {
+            state.SkipWithError(LocalFileError("finish", local, errno).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(FileSize));
 }
